The PostScript image tests check pictures less thoroughly than the format allows. No case uses 2-bit samples, grey samples below 8 bits without a palette, or an 8-bit grey palette. Ghostscript draws indexed pictures of 1 and 4 bits only, and never one that is turned or mirrored. Nothing checks that a picture gives the same bytes for different thread counts. Please cover these cases, including a bilevel page that mixes blank paper, repeated shapes and noise. A mistake there would print a scan garbled or the wrong way round.

The depth test takes its pictures from a table of width, height, components, bits, palette and predictor. Its rows are 1-bit and 4-bit indexed pictures, one 8-bit indexed RGB picture, and direct samples of 8 bits only. TPictureFormat declares sample sizes of 1, 2, 4 and 8 bits, with or without a palette, so 2 bits is absent altogether and a plain bilevel or 4-bit grey scan is never written.

The ghostscript test for indexed pictures has a similar limit. It loops over 1 and 4 bits, builds a palette in place, and draws into the rectangle from 0, 0 to Width, Height. The picture is always upright and always one page pixel per sample. However, the picture format carries QuarterTurns, and the canvas documents that a rectangle with Left greater than Right, or Top greater than Bottom, mirrors what is drawn. A wrong sign in either transformation would not fail this test.

The depth table is the cheapest place to start. I add an indexed RGB picture of 2 bits with and without the predictor, an 8-bit picture with a grey palette, and direct grey pictures of 1, 2 and 4 bits. The test body already handles all of them, because it derives the palette size and the row size from the format.

The interesting part of these widths is the end of each row. The test fills whole rows with random bytes, and the bits after the last sample have to come back cleared. For 29 pixels of 2 bits, a row holds 58 bits in 8 bytes, and 58 % 8 leaves 2 used bits in the last byte. The mask 0xFF00 >> 2, cut to a byte, is 0xC0. A last byte of 0xB7 is therefore expected back as 0x80.

That masking currently sits inside the depth test. The thread test for pictures needs exactly the same expectation, since its rows are 1700 one-bit samples and also end in the middle of a byte. I move the calculation into ExpectedRows, which reads the format from the picture itself, so both tests share one definition of the unused bits.

For the thread check, one uniform picture would be a poor choice. The writer's options describe a thorough level for redundant bands and a fast one for the others, at least for pictures of few bits. So I build a bilevel page of 1500 rows: 500 of plain 0xFF, 500 with a small repeated shape, and 500 of noise. Both kinds of band should probably occur in one stream, although the test does not depend on which level is chosen.

Each output is decoded and compared with the rows, and its text is compared with the text from the first thread count. I need both checks. Identical text alone would also pass if each run were wrong in the same way, and correct samples alone would not show that the bytes are stable. I run 1, 3 and 8 threads with each predictor setting, and the reference text starts afresh for each predictor because the two streams differ.

The ghostscript tests repeat the same canvas setup, and two more tests would make four copies. DrawPages takes the page size, the dpi and a callable that draws, and it returns the rendered pages. Returning the whole vector rather than a single raster lets the existing tests keep their assertions on the page count and page size. The temporary folder can disappear when the function returns, because the rasters already hold their pixels in memory.

The palette also moves into a helper, because the turned and mirrored pictures need distinct colours too. The 1-bit palette stays white then black. For the deeper ones, entry i below 16 keeps today's colour, so entry 3 is still 51, 204, 255. Entry 37 of an 8-bit palette becomes 85, 136, 255. Red identifies the low four bits of the index and green then identifies the high four, so all 256 entries differ, and every component is still a multiple of 17 as it is today.

The sample pattern needs a small change for 8 bits. With x / 6 + y on a 90 by 60 picture, the largest index is 14 + 59 = 73, which leaves most of a 256-entry palette unused. With x / 6 + y * 5 the sum runs without gaps up to 14 + 295 = 309, so every entry is looked up at least once. The 4-bit picture still wraps at 16 and the 1-bit checkerboard stays as it is.

For turned pictures I use 9 by 5 samples with the index (x + 9 * y) % 16. The two sides differ, and so does the content under every wrong turn or reflection. With one quarter turn counter-clockwise the picture is drawn 5 cells wide and 9 high, and its top-right sample lands at the top left. That sample is 8, whose colour is 0x887700. If the turn were ignored, the same cell would show sample 0, which is 0x00FF00. The two remaining turns follow the same geometry, and zero turns serves as the baseline.

I draw each sample as a cell of 8 by 8 page pixels and compare only the cell's centre. An edge pixel depends on how the renderer rounds a scaled image, which is not the subject here, while the upright tests still compare every pixel. The comparison also visits one ring of cells around the picture and expects white paper there. That catches an image that has the right orientation but sits in the wrong place or spills over its rectangle.

The mirror test reuses the same picture and rectangle. It swaps Left with Right, Top with Bottom, both or neither, and flips the expected column or row accordingly. I leave out the combination of a turn and a reversed rectangle, because the order of the two operations would be my own assumption rather than something the canvas states. std::swap is why the file now needs the utility header.

No production code changes, and the existing cases all stay. The new checks rest on what the writer and the canvas document: the sample depths, the counter-clockwise turns, the mirroring, and output that is the same for any number of threads. The comments that describe the covered depths have to change along with the cases, because they mention only 1, 4 and 8 bits in one test and only 1 and 4 in the other.

@@ -1,6 +1,7 @@
 // The PostScript image writer: its output decoded back (ASCII85, one zlib
-// stream, PNG predictors) equals the bitmap for every shape and content,
-// whatever the number of threads; and ghostscript draws it pixel for pixel.
+// stream, PNG predictors) equals the bitmap or picture for every shape and
+// content, whatever the number of threads; and ghostscript draws it pixel for
+// pixel, turned and mirrored pictures the right way round.
 #include "printers/ps_image.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/bitmap.h"
 #include "printers/QivPrinters.h"
@@ -228,6 +230,64 @@
   return out;
 }
 
+// A picture's rows as they must come back: the samples unchanged, the bits after each row's last
+// sample cleared.
+std::vector<uint8_t> ExpectedRows(const test::TRowsPicture& picture) {
+  const TPictureFormat& format = picture.Format();
+  std::vector<uint8_t> rows = picture.Rows;
+  // The number of bits in a row's last byte that hold samples. Example: 13 one-bit samples give
+  // 13 % 8 = 5, and 0xFF00 >> 5 cut to a byte is 0xF8, which keeps the top five bits.
+  const int usedBits = (format.Width * format.SamplesPerPixel() * format.Bits) % 8;
+  if (usedBits != 0) {
+    for (int y = 0; y < format.Height; ++y) rows[format.RowBytes() * (y + 1) - 1] &= 0xFF00 >> usedBits;
+  }
+  return rows;
+}
+
+// An indexed format with a palette of distinct colours. One bit gets a grey palette, white then
+// black. More bits get RGB entries: entry i below 16 is (17i, 255 - 17i, 255 for odd i, otherwise
+// 0), so i = 3 gives 51, 204, 255. From 16 on, red repeats and green tells the entries apart.
+TPictureFormat IndexedFormat(int width, int height, int bits) {
+  TPictureFormat format;
+  format.Width = width;
+  format.Height = height;
+  format.Bits = bits;
+  format.Components = bits == 1 ? 1 : 3;
+  if (bits == 1) format.Palette = {0xFF, 0x00};
+  for (int i = 0; bits > 1 && i < (1 << bits); ++i) {
+    const int low = i % 16, mixed = (i / 16 + low) % 16;
+    format.Palette.insert(format.Palette.end(), {static_cast<uint8_t>(low * 17), static_cast<uint8_t>(255 - mixed * 17),
+                                                 static_cast<uint8_t>(i % 2 ? 255 : 0)});
+  }
+  return format;
+}
+
+// The colour of an indexed picture's pixel as 0xRRGGBB. A grey entry is copied into all three
+// channels by multiplying by 0x010101.
+uint32_t PictureColour(const test::TRowsPicture& picture, int x, int y) {
+  const TPictureFormat& format = picture.Format();
+  const uint8_t* c = format.Palette.data() + picture.Sample(x, y) * format.Components;
+  return format.Components == 1 ? c[0] * 0x010101u : uint32_t(c[0]) << 16 | c[1] << 8 | c[2];
+}
+
+// Draws one canvas page of width by height pixels at dpi, and returns the pages that ghostscript
+// renders from it at the same dpi, so that canvas and raster pixels compare one to one.
+template <class Draw>
+std::vector<test::TRaster> DrawPages(int width, int height, int dpi, Draw draw) {
+  test::TempDir dir;
+  TCairoPsCanvas canvas(nullptr);
+  canvas.SetXDPI(dpi);
+  canvas.SetYDPI(dpi);
+  canvas.SetPaperWidth(width);
+  canvas.SetPaperHeight(height);
+  canvas.OutputFileName = dir.File("page.ps");
+  canvas.BeginDoc();
+  canvas.BeginPage();
+  draw(canvas);
+  canvas.EndDoc();
+  return test::RenderPostScript(dir.File("page.ps"), dpi);
+}
+
 struct ImageCase {
   int Width, Height;
   Content What;
@@ -291,6 +351,39 @@
   }
 }
 
+// The same for a bilevel picture whose parts compress very differently:
+// blank paper, then repeated shapes, then noise.
+TEST(PsImageTest, PictureOutputDoesNotDependOnTheThreads) {
+  TPictureFormat format;
+  format.Width = 1700;
+  format.Height = 1500;
+  format.Components = 1;
+  format.Bits = 1;
+  test::TRowsPicture picture(format);
+  std::mt19937 random(7);
+  for (int y = 0; y < format.Height; ++y) {
+    uint8_t* row = picture.Row(y);
+    for (size_t i = 0; i < format.RowBytes(); ++i) {
+      const bool shape = y >= 500 && (y / 4 + i) % 5 == 0;
+      row[i] = y >= 1000 ? static_cast<uint8_t>(random()) : shape ? 0x3C : 0xFF;
+    }
+  }
+  for (P predictor : {P::PngChoose, P::None}) {
+    std::string first;
+    for (int threads : {1, 3, 8}) {
+      SCOPED_TRACE(threads);
+      psimage::StringSink sink;
+      psimage::Options options;
+      options.Threads = threads;
+      options.RowPredictor = predictor;
+      psimage::WritePicture(picture, sink, options);
+      if (first.empty()) first = sink.Text;
+      EXPECT_TRUE(sink.Text == first);
+      EXPECT_TRUE(Decode(sink.Text).Samples == ExpectedRows(picture));
+    }
+  }
+}
+
 // A sink that stops taking text (a document the printer refused) stops a
 // long image between its bands: little of it is written, and the image's
 // writer raises the sink's error.
@@ -339,23 +432,14 @@
 // canvas's resolution comes back pixel for pixel, in grey and in colour.
 TEST(PsImageTest, GhostscriptDrawsTheBitmapPixelForPixel) {
   for (Content content : {Content::Noise, Content::GreyNoise}) {
-    test::TempDir dir;
     constexpr int Width = 360, Height = 250;
     TBitmap bitmap(Width, Height);
     Fill(bitmap, content);
-    TCairoPsCanvas canvas(nullptr);
-    canvas.SetXDPI(144);
-    canvas.SetYDPI(144);
-    canvas.SetPaperWidth(Width);
-    canvas.SetPaperHeight(Height);
-    canvas.OutputFileName = dir.File("page.ps");
-    canvas.BeginDoc();
-    canvas.BeginPage();
-    canvas.StretchDraw(TRect{0, 0, Width, Height}, bitmap);
-    canvas.EndDoc();
     // Rendering at the canvas's own 144 dpi must give exactly one page of Width by Height pixels,
     // so pixels compare one to one.
-    std::vector<test::TRaster> pages = test::RenderPostScript(dir.File("page.ps"), 144);
+    std::vector<test::TRaster> pages = DrawPages(Width, Height, 144, [&](TPrinterCanvas& canvas) {
+      canvas.StretchDraw(TRect{0, 0, Width, Height}, bitmap);
+    });
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].Width, Width);
     ASSERT_EQ(pages[0].Height, Height);
@@ -373,7 +457,7 @@
   }
 }
 
-// Pictures keep their depth: packed samples of 1, 4 or 8 bits, indexed or
+// Pictures keep their depth: packed samples of 1, 2, 4 or 8 bits, indexed or
 // direct, come back as they went in (the bits after a row's last sample
 // cleared), in any number of bands.
 TEST(PsImageTest, PicturesKeepTheirDepthAndPalette) {
@@ -384,6 +468,10 @@
   } cases[] = {
       {13, 300, 1, 1, true, P::PngChoose}, {13, 300, 1, 1, true, P::None},      {77, 90, 3, 4, true, P::PngChoose},
       {64, 70, 3, 8, true, P::PngChoose},  {31, 65, 1, 8, false, P::PngChoose}, {1, 1, 3, 8, false, P::PngChoose},
+      // Two bits, and a grey palette of 256 entries.
+      {29, 130, 3, 2, true, P::PngChoose}, {29, 130, 3, 2, true, P::None},      {64, 70, 1, 8, true, P::PngChoose},
+      // Grey scans of few bits without a palette.
+      {45, 200, 1, 1, false, P::PngChoose}, {27, 140, 1, 2, false, P::PngChoose}, {19, 129, 1, 4, false, P::None},
   };
   std::mt19937 random(9);
   for (const Case& c : cases) {
@@ -411,14 +499,7 @@
     EXPECT_EQ(d.Components, c.Components);
     ASSERT_EQ(d.Width, c.Width);
     ASSERT_EQ(d.Height, c.Height);
-    std::vector<uint8_t> expected = picture.Rows;
-    // The number of bits in a row's last byte that hold samples. Example: 13 one-bit samples give
-    // 13 % 8 = 5, and 0xFF00 >> 5 cut to a byte is 0xF8, which keeps the top five bits.
-    const int usedBits = (c.Width * format.SamplesPerPixel() * c.Bits) % 8;
-    if (usedBits != 0) {
-      for (int y = 0; y < c.Height; ++y) expected[format.RowBytes() * (y + 1) - 1] &= 0xFF00 >> usedBits;
-    }
-    EXPECT_TRUE(d.Samples == expected);
+    EXPECT_TRUE(d.Samples == ExpectedRows(picture));
   }
 }
 
@@ -484,54 +565,120 @@
 }
 
 // Ghostscript looks each sample up in the palette: a 1-bit picture whose
-// palette puts white first, and a 4-bit one of coloured stripes.
+// palette puts white first, and coloured stripes of 2, 4 and 8 bits.
 TEST(PsImageTest, GhostscriptDrawsIndexedPicturesPixelForPixel) {
   constexpr int Width = 90, Height = 60;
-  for (int bits : {1, 4}) {
+  for (int bits : {1, 2, 4, 8}) {
     SCOPED_TRACE(bits);
-    TPictureFormat format;
-    format.Width = Width;
-    format.Height = Height;
-    format.Bits = bits;
-    format.Components = bits == 1 ? 1 : 3;
-    // The 1-bit palette is grey, white then black. The 4-bit palette has 16 RGB entries: entry i
-    // is (17i, 255 - 17i, 255 for odd i, otherwise 0), so i = 3 gives 51, 204, 255.
-    format.Palette = bits == 1 ? std::vector<uint8_t>{0xFF, 0x00} : std::vector<uint8_t>{};
-    for (int i = 0; bits == 4 && i < 16; ++i) {
-      format.Palette.insert(format.Palette.end(), {static_cast<uint8_t>(i * 17), static_cast<uint8_t>(255 - i * 17),
-                                                   static_cast<uint8_t>(i % 2 ? 255 : 0)});
-    }
+    const TPictureFormat format = IndexedFormat(Width, Height, bits);
     test::TRowsPicture picture(format);
     for (int y = 0; y < Height; ++y) {
-      // One bit gives a checkerboard of 3-by-5-pixel cells. Four bits give stripes 6 pixels wide
-      // whose index rises by one on each row, wrapping at 16.
-      for (int x = 0; x < Width; ++x) picture.SetSample(x, y, bits == 1 ? (x / 3 + y / 5) % 2 : (x / 6 + y) % 16);
-    }
-    test::TempDir dir;
-    TCairoPsCanvas canvas(nullptr);
-    canvas.SetXDPI(72);
-    canvas.SetYDPI(72);
-    canvas.SetPaperWidth(Width);
-    canvas.SetPaperHeight(Height);
-    canvas.OutputFileName = dir.File("page.ps");
-    canvas.BeginDoc();
-    canvas.BeginPage();
-    canvas.StretchDraw(TRect{0, 0, Width, Height}, picture);
-    canvas.EndDoc();
-    std::vector<test::TRaster> pages = test::RenderPostScript(dir.File("page.ps"), 72);
+      // One bit gives a checkerboard of 3-by-5-pixel cells. More bits give stripes 6 pixels wide
+      // whose index rises by five on each row, wrapping at the palette's size; the largest sum,
+      // 14 + 5 * 59 = 309, takes even 8 bits through the whole palette.
+      for (int x = 0; x < Width; ++x) {
+        picture.SetSample(x, y, bits == 1 ? (x / 3 + y / 5) % 2 : (x / 6 + y * 5) % (1 << bits));
+      }
+    }
+    std::vector<test::TRaster> pages = DrawPages(Width, Height, 72, [&](TPrinterCanvas& canvas) {
+      canvas.StretchDraw(TRect{0, 0, Width, Height}, picture);
+    });
     ASSERT_EQ(pages.size(), 1u);
     ASSERT_EQ(pages[0].Width, Width);
     int differ = 0;
     for (int y = 0; y < Height; ++y) {
       for (int x = 0; x < Width; ++x) {
-        const uint8_t* c = format.Palette.data() + picture.Sample(x, y) * format.Components;
-        // A grey entry is copied into all three channels by multiplying by 0x010101. A colour
-        // entry is packed as 0xRRGGBB.
-        uint32_t expected = format.Components == 1 ? c[0] * 0x010101u : uint32_t(c[0]) << 16 | c[1] << 8 | c[2];
-        if (pages[0].Pixel(x, y) != expected) ++differ;
+        if (pages[0].Pixel(x, y) != PictureColour(picture, x, y)) ++differ;
       }
     }
     EXPECT_EQ(differ, 0);
+  }
+}
+
+// The turned and mirrored pictures: each sample is drawn as a cell of CellSize by CellSize pixels,
+// the first cell at (AreaLeft, AreaTop) of a square page.
+constexpr int CellSize = 8, AreaLeft = 16, AreaTop = 24, PageSide = 120;
+
+TRect CellArea(int columns, int rows) {
+  return TRect{AreaLeft, AreaTop, AreaLeft + columns * CellSize, AreaTop + rows * CellSize};
+}
+
+// Nine by five samples that look different after every turn and reflection.
+test::TRowsPicture CellPicture(int quarterTurns) {
+  TPictureFormat format = IndexedFormat(9, 5, 4);
+  format.QuarterTurns = quarterTurns;
+  test::TRowsPicture picture(format);
+  for (int y = 0; y < format.Height; ++y) {
+    for (int x = 0; x < format.Width; ++x) picture.SetSample(x, y, (x + 9 * y) % 16);
+  }
+  return picture;
+}
+
+// Counts the cells whose centre has not the expected colour. The ring of cells around the area
+// counts too, and must be white paper.
+template <class Expected>
+int DifferingCells(const test::TRaster& page, int columns, int rows, Expected expected) {
+  int differ = 0;
+  for (int row = -1; row <= rows; ++row) {
+    for (int column = -1; column <= columns; ++column) {
+      const bool inside = row >= 0 && row < rows && column >= 0 && column < columns;
+      const uint32_t wanted = inside ? expected(column, row) : 0xFFFFFFu;
+      const int x = AreaLeft + column * CellSize + CellSize / 2, y = AreaTop + row * CellSize + CellSize / 2;
+      if (page.Pixel(x, y) != wanted) ++differ;
+    }
+  }
+  return differ;
+}
+
+TEST(PsImageTest, GhostscriptTurnsPicturesCounterClockwise) {
+  for (int turns : {0, 1, 2, 3}) {
+    SCOPED_TRACE(turns);
+    const test::TRowsPicture picture = CellPicture(turns);
+    const int width = picture.Format().Width, height = picture.Format().Height;
+    const int columns = picture.Format().DrawnWidth(), rows = picture.Format().DrawnHeight();
+    std::vector<test::TRaster> pages = DrawPages(PageSide, PageSide, 72, [&](TPrinterCanvas& canvas) {
+      canvas.StretchDraw(CellArea(columns, rows), picture);
+    });
+    ASSERT_EQ(pages.size(), 1u);
+    ASSERT_EQ(pages[0].Width, PageSide);
+    ASSERT_EQ(pages[0].Height, PageSide);
+    // Example: one turn brings the picture's top-right sample to the top left.
+    const auto expected = [&](int column, int row) {
+      switch (turns) {
+        case 1:
+          return PictureColour(picture, width - 1 - row, column);
+        case 2:
+          return PictureColour(picture, width - 1 - column, height - 1 - row);
+        case 3:
+          return PictureColour(picture, row, height - 1 - column);
+        default:
+          return PictureColour(picture, column, row);
+      }
+    };
+    EXPECT_EQ(DifferingCells(pages[0], columns, rows, expected), 0);
+  }
+}
+
+// A rectangle with Left > Right or Top > Bottom covers the same area and
+// mirrors the picture in it.
+TEST(PsImageTest, GhostscriptMirrorsPicturesInReversedRectangles) {
+  const test::TRowsPicture picture = CellPicture(0);
+  const int columns = picture.Format().Width, rows = picture.Format().Height;
+  for (bool across : {false, true}) {
+    for (bool down : {false, true}) {
+      TRect rect = CellArea(columns, rows);
+      if (across) std::swap(rect.Left, rect.Right);
+      if (down) std::swap(rect.Top, rect.Bottom);
+      std::vector<test::TRaster> pages = DrawPages(
+          PageSide, PageSide, 72, [&](TPrinterCanvas& canvas) { canvas.StretchDraw(rect, picture); });
+      ASSERT_EQ(pages.size(), 1u);
+      ASSERT_EQ(pages[0].Width, PageSide);
+      ASSERT_EQ(pages[0].Height, PageSide);
+      const auto expected = [&](int column, int row) {
+        return PictureColour(picture, across ? columns - 1 - column : column, down ? rows - 1 - row : row);
+      };
+      EXPECT_EQ(DifferingCells(pages[0], columns, rows, expected), 0) << "across " << across << ", down " << down;
+    }
   }
 }
 
